The charset fuzz target stops at the first point where the remaining typed bytes are only the beginning of a character. Of the decoder's answer for a cut-off input it checks only that one exists, so a wrong length, code or character flag there passes. Typed ASCII is not compared with its own code either. The target should work through each input to its last byte and hold cut-off answers to the same rules as other answers. It should also check what the charset header promises for unfinished characters, ASCII bytes and bytes that are no character. The input layout must stay as it is.

The loop in LLVMFuzzerTestOneInput calls check_step on the remaining bytes, decodes them again, and breaks as soon as decode returns nothing. In that case check_step asks for the Rest::CutOff answer, but it only calls has_value() on it. The length, the code and the character flag of that answer are thrown away. A reader of typed bytes would act on exactly those fields when a sequence stops halfway, so this is a real gap in the target.

The other gap is in the checks on a finished step. A length within the remaining bytes and a code of -1 or 1 to 255 are required, and then the answer is compared with what the used bytes give alone. If the decoder consistently gave the wrong code for a typed letter, both answers would agree and nothing would fail. The header promises more: a byte below 0x80 is one character, printable ASCII is its own code, and controls have no code. It also says that character is false where the bytes are no character of the set, and such bytes can hardly have a code.

I want one set of rules for every decoded character, whichever Rest value produced it. The range checks therefore move into a helper, check_character, which also rejects a code for bytes that are no character and compares ASCII bytes with their own code. A second helper, decode_cut_off, asks for the Rest::CutOff answer, requires that there is one, and passes it through check_character. With that, the cut-off answer cannot be held to weaker rules than the ordinary one.

With a checked cut-off answer available, the main loop no longer needs to break. When decode waits, the loop can drop as many bytes as the cut-off answer used and go on. I considered a separate loop for the tail, but any remainder of the input is itself a valid sequence of typed bytes, so check_step applies to it unchanged. One loop keeps every check active to the end. It also terminates, because check_character has already required a length of at least 1 and no more than the remaining bytes.

What a cut-off answer should say depends on the form. The header states that bytes which only begin a character are no character once nothing more is coming, so for UTF-8 and the multibyte sets I require character to be false. Together with the shared rule, that also forces the code to -1. I leave the length free within its bounds, because the header does not say whether the decoder drops the whole unfinished sequence or only its first byte.

The Ascii form is the exception. There the header gives UTF-8 where the bytes form it and Latin-1 for every other byte. A lead byte whose sequence never finishes is therefore a Latin-1 character, so the answer must use exactly one byte and have character set. I do not require a particular code there. A Latin-1 character may lack a code page 437 code, and the transliteration follows the locale, so a fixed expectation would be fragile.

Take an input with first byte 0, which picks UTF-8, followed by 0xE2 0x82. Those two bytes wait for a third. Today the target confirms that a cut-off answer exists and breaks, so an answer with code 63 and character true would pass. With the new checks that answer aborts the run. A correct answer has character false and code -1, and if it uses only one byte, the remaining 0x82 is checked as a step of its own.

With first byte 1, the set is ANSI_X3.4-1968, which should have the Ascii form. A lone 0xC3 waits there, because it might begin a UTF-8 character. Today only the existence of the cut-off answer matters. Afterwards it must have length 1 and character true. For plain ASCII, the byte 0x41 must give code 65 in every set, whereas today a decoder that always answered 66 would satisfy the range check and the comparison with the byte decoded alone.

There is one more relation to pin down. If decode already knows the first character while more bytes may follow, the end of the input cannot change it, since waiting is the only case in which more bytes are needed. I therefore compare the cut-off answer with the ordinary step using the defaulted equality of TypedCharacter, which covers the character flag as well. In the waiting branch I also require the first byte to be 0x80 or above, because a byte below that is a complete character.

All of these expectations come from the header's comments rather than from the decoder's implementation, which I would still read before relying on the multibyte cases. The least certain of them is probably the character flag for sets where iconv does the work. The header is explicit about it, though, so a failure there would be a finding about the decoder or its documentation.

The first byte still picks the set and the rest are still typed bytes, so existing inputs keep their meaning. What changes for someone running the target is that more inputs can abort, with a few new messages, and that each step costs an extra decode. The comment at the top of the file describes the layout and the checks, so it has to mention the cut-off tail and the new rules. No separate test is needed, since the target is itself the test.

@@ -1,7 +1,8 @@
 // Typed bytes through the terminal character set's decoder, for a set chosen by the first byte.
 //
 // Input layout: the first byte picks the set (modulo the list below), the rest are typed bytes,
-// decoded one character after another.
+// decoded one character after another. Where the bytes left only begin a character, the input
+// counts as cut off there, and the decoding goes on behind what that used, to the last byte.
 //
 // Checked, for each set once: outside UTF-8 every glyph is one byte that is neither a control
 // nor 0x80 to 0x9F, and printable ASCII shows as itself. For each step: it uses at least one and
@@ -9,7 +10,10 @@
 // set or the C locale's, only while fewer than eight are left, and never once they are cut off; the
 // character does not depend on the bytes after it (the bytes it used alone decode the same, or wait
 // where the next byte cut a character off); and when the whole rest waits, so does each shorter
-// beginning of it.
+// beginning of it. A byte below 0x80 never waits and is one character: printable ASCII its own
+// code, a control none. Bytes that are no character have no code. Once a character is known, the
+// end of the input does not change it; one left unfinished there is no character, except in the
+// C locale, where its first byte is Latin-1.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,12 +65,43 @@
     return *charsets[index];
 }
 
+// What holds for the first character of bytes, whether or not more bytes may follow them.
+void check_character(const Charset& charset, std::string_view bytes, const TypedCharacter& step) {
+    check(step.length >= 1 && step.length <= bytes.size(), "a length out of range", charset);
+    check(step.code == -1 || (step.code >= 1 && step.code <= 255), "a code out of range", charset);
+    check(step.character || step.code == -1, "a code for bytes that are no character", charset);
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first >= 0x80) return;
+    const bool printable = first >= 0x20 && first < 0x7F;
+    check(step.length == 1, "an ASCII byte taken with others", charset);
+    if (printable) {
+        check(step.code == first, "typed ASCII not itself", charset);
+    } else {
+        check(step.code == -1, "a code for a typed control", charset);
+    }
+}
+
+// The first character of bytes when no more are coming: there always is an answer.
+TypedCharacter decode_cut_off(const Charset& charset, std::string_view bytes) {
+    const std::optional<TypedCharacter> step = charset.decode(bytes, Charset::Rest::CutOff);
+    check(step.has_value(), "waits for bytes that were cut off", charset);
+    check_character(charset, bytes, *step);
+    return *step;
+}
+
 void check_step(const Charset& charset, std::string_view bytes) {
     const std::optional<TypedCharacter> step = charset.decode(bytes);
     if (!step) {
         check(charset.form() != Charset::Form::SingleByte, "a single-byte set waits", charset);
-        check(charset.decode(bytes, Charset::Rest::CutOff).has_value(),
-              "waits for bytes that were cut off", charset);
+        check(static_cast<unsigned char>(bytes[0]) >= 0x80, "waits after an ASCII byte", charset);
+        const TypedCharacter cut = decode_cut_off(charset, bytes);
+        if (charset.form() == Charset::Form::Ascii) {
+            // No UTF-8 came of it, so its first byte is Latin-1, which has a character for it.
+            check(cut.length == 1 && cut.character, "a cut-off byte not taken as Latin-1",
+                  charset);
+        } else {
+            check(!cut.character, "an unfinished character taken for a whole one", charset);
+        }
         check(bytes.size() < 8, "waits after eight bytes", charset);
         for (std::size_t length = 1; length < bytes.size(); ++length) {
             check(!charset.decode(bytes.substr(0, length)), "a shorter beginning does not wait",
@@ -74,8 +109,8 @@
         }
         return;
     }
-    check(step->length >= 1 && step->length <= bytes.size(), "a length out of range", charset);
-    check(step->code == -1 || (step->code >= 1 && step->code <= 255), "a code out of range",
+    check_character(charset, bytes, *step);
+    check(decode_cut_off(charset, bytes) == *step, "the end of the input changes a known character",
           charset);
     // Alone, the bytes it used give the same character; or, for a character cut off by the byte
     // after it, they still wait for more.
@@ -96,8 +131,9 @@
     while (!bytes.empty()) {
         check_step(charset, bytes);
         const std::optional<TypedCharacter> step = charset.decode(bytes);
-        if (!step) break;
-        bytes.remove_prefix(step->length);
+        // Bytes that still wait are cut off by the end of the input; what is left behind them is
+        // typed bytes like any other.
+        bytes.remove_prefix(step ? step->length : decode_cut_off(charset, bytes).length);
     }
     return 0;
 }
